The main scene takes its level grid from designer values and trusts them blindly. A column count of zero divides by zero, a negative one gives a negative number of rows, and a count above the number of levels reserves empty places. With four columns the default panel is already too small: the grid runs over the panel's title and past its bottom edge. Make the menu cope with such designs, so that a usable grid stays on the panel, clear of the title, whenever the panel has room below it. The default menu must look exactly as it does now.

The level panel is built from MainSceneDesign, a plain struct that any caller of BuildMainScene may fill in differently. The builder computes the number of rows from d.columns, multiplies out the size of the grid and places it 40 pixels below the panel's centre. Nothing checks that the column count makes sense or that the result fits into d.panelSize.

The worst input is a column count of zero. The expression (SelectGameLevel::关卡数量 + d.columns - 1) / d.columns is then an integer division by zero, which is undefined behaviour and usually ends the program. A negative count does not stop there but gives nonsense: with -3 columns and 20 levels the division is 16 / -3, so rows is -5, and both sides of gridSize come out negative.

A count above the number of levels is milder. With 30 columns there is one row, and the width is 30 cells of 92 plus 29 gaps of 24, which is 3456 pixels, although only 20 places can ever be filled. The grid is centred as if all 30 places were in use, so the buttons probably sit far to the left of where they belong.

The case a designer is most likely to meet looks harmless. With four columns and the other defaults there are five rows, so the grid is 440 wide and 500 high, as high as the whole panel. Its centre lies 210 above the panel's bottom edge, so it spans from -40 to 460. The title occupies 420 to 480, which means that the top row runs 40 pixels into it while the bottom row hangs 40 pixels below the panel. As the panel stands only 30 pixels above the screen's edge, the last row is also cut off by the screen.

I want all of these corrections in one place, worked out before anything is built. The template of a level button and the GridLayout both depend on the cell size, and they have to agree. If I corrected only the values given to the GridLayout, the button's ring, stars and number would still follow the designer's cell and look wrong on a smaller button. So FitLevelGrid turns the design into a LevelGrid, and both the template and the panel read from that.

For a column count below one I take the standard count from a default MainSceneDesign instead of clamping to one. Clamping would be valid arithmetic, but one column means 20 rows and a height of 2030 pixels, which has to shrink to about a fifth to fit. Buttons of 18 pixels are hardly a menu. A count of zero or less describes no layout at all, so the standard five columns are the sensible reading. A count above the number of levels is limited to that number, since the designer clearly wants a single row.

For a grid that is too large I shrink the cells and gaps by one common factor. Adding columns until the grid fits would keep the buttons larger, but it would override a column count that is perfectly valid. Enlarging the panel is no better, because the secondary buttons stand close above it in the default layout. Scaling keeps the arrangement the designer asked for and the proportions of each button.

The room for the grid follows from the title. Its centre is 50 below the top edge and it is 60 high, so it ends 80 below the top. Half of that 80 is exactly the 40 by which the grid is already lowered, so the grid is already centred in the space under the title. I give these numbers names, so that the title, the grid's offset and the available room cannot drift apart.

I also keep a margin of 10 pixels on every side. The ring of the next level is 1.16 times the cell, so it reaches 0.08 of a cell beyond each side, about 7.4 pixels for a cell of 92. The margin covers that. It must not be much larger either: the default grid is 398 high and the room with this margin is 400, so a margin of 12 would already shrink the standard menu.

With four columns the new calculation goes as follows. The room is 630 by 400 and the wanted size is 440 by 500, so only the height is too large and the scale is 0.8. Cells become 73.6 pixels, the gaps 19.2 and 8, and the grid 352 by 400. It now spans from 10 to 410 above the panel's bottom edge, below the title and inside the panel.

The number on a button has to shrink as well, otherwise a size of 40 would crowd a small cell. It is rounded to a whole size, 32 in this example, and never drops below 1 when the grid shrinks. The label's lift of 4 pixels and the outline's offset of 2 are fixed distances, so I multiply them by the same scale. The stars and the ring are already fractions of the cell and only need to read the fitted one.

There is one input that no factor can help: a panel so small that nothing remains under the title after the margins. A scale computed from a room of zero or less would be zero or negative and would collapse or mirror the buttons. In that case I leave the cells as designed, as happens today. The scale is only computed for a side that exceeds a positive room, so neither division can meet a zero, even when the cells have no size or negative gaps cancel them out.

The default design must come through untouched. Five columns give four rows and 556 by 398, which fits into 630 by 400, so the scale stays 1 and the cells, gaps and font size are copied as they are. The offset of the grid is still -40, and the title keeps its place and size. The scene registrations I know of pass no design at all, so they get the same menu as before.

A test should build the scene with four columns and check that the grid's rectangle lies within the panel and under the title, and that the GridLayout has the reduced cell size, with a small tolerance for float rounding. It should also build with zero, negative and 30 columns and expect fixedCount to be 5, 5 and 20. The 30 column case is worth checking for width too, because there the scale is 630 / 2296, about 0.274, and the font size becomes 11. Finally, the default design should be pinned to a cell of 92 by 92 and a grid of 556 by 398, so that a later change to the margin cannot quietly alter the normal menu.

@@ -61,33 +61,88 @@
     return b;
 }
 
-Template LevelButtonTemplate(const MainSceneDesign& d) {
-    return Template{"LevelButton", [d](Transform* parent) {
-                        UiRect* rt = UiObject("LevelButton", parent, {0.5f, 0.5f}, {0, 0}, d.cellSize);
+/// The level panel's title: its centre below the panel's top edge, and its height.
+constexpr float kPanelTitleDrop = 50;
+constexpr float kPanelTitleHeight = 60;
+/// The strip at the top of the level panel that belongs to the title.
+constexpr float kPanelHead = kPanelTitleDrop + kPanelTitleHeight * 0.5f;
+/// Kept free on every side of the level grid; the ring reaches a little past an outer button.
+constexpr float kGridMargin = 10;
+
+/// The level grid as it is built: the designer's values, corrected where they cannot work.
+struct LevelGrid {
+    int columns = 1;
+    int rows = 1;
+    Vector2 cellSize;
+    Vector2 spacing;
+    int fontSize = 0;
+    float scale = 1;  ///< below 1 when the designed grid is too large for the panel
+
+    /// All the cells with the gaps between them.
+    Vector2 size() const {
+        return {columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    }
+};
+
+/// What the level panel offers the grid: the part under the title, less the margins.
+Vector2 LevelGridRoom(const MainSceneDesign& d) {
+    return {d.panelSize.x - 2 * kGridMargin, d.panelSize.y - kPanelHead - 2 * kGridMargin};
+}
+
+/// The grid for the design's columns, shrunk as a whole when the panel cannot hold it.
+LevelGrid FitLevelGrid(const MainSceneDesign& d) {
+    constexpr int levels = SelectGameLevel::关卡数量;
+    LevelGrid g;
+    // A count below one describes no grid, so the standard one is used; more columns than
+    // levels would only reserve places that stay empty.
+    g.columns = d.columns < 1 ? MainSceneDesign{}.columns : std::min(d.columns, levels);
+    g.rows = (levels + g.columns - 1) / g.columns;
+    g.cellSize = d.cellSize;
+    g.spacing = d.cellSpacing;
+    g.fontSize = d.levelFontSize;
+
+    const Vector2 room = LevelGridRoom(d);
+    // No scale helps a panel without any room under its title: the cells stay as designed.
+    if (room.x <= 0 || room.y <= 0) return g;
+    const Vector2 wanted = g.size();
+    if (wanted.x > room.x) g.scale = room.x / wanted.x;
+    if (wanted.y > room.y) g.scale = std::min(g.scale, room.y / wanted.y);
+    if (g.scale < 1) {
+        g.cellSize *= g.scale;
+        g.spacing *= g.scale;
+        g.fontSize = std::max(1, static_cast<int>(std::lround(d.levelFontSize * g.scale)));
+    }
+    return g;
+}
+
+/// One button of the level grid; everything on it follows the fitted cell.
+Template LevelButtonTemplate(const LevelGrid& g) {
+    return Template{"LevelButton", [g](Transform* parent) {
+                        UiRect* rt = UiObject("LevelButton", parent, {0.5f, 0.5f}, {0, 0}, g.cellSize);
                         AddImage(rt, "Sprite/UI/level_open", Color::white(), true);
                         rt->sceneObject()->Add<Button>();
                         auto* b = rt->sceneObject()->Add<UI_Button>();
                         UiRect* label = Stretch("Text", rt);
-                        label->set_offset({0, 4});
-                        Text* t = AddText(label, "", d.levelFontSize, Color::white());
+                        label->set_offset({0, 4 * g.scale});
+                        Text* t = AddText(label, "", g.fontSize, Color::white());
                         t->fontStyle = FontStyle::Bold;
                         auto* rim = label->sceneObject()->Add<Outline>();
                         rim->color = Color{0.25f, 0.16f, 0.08f, 0.8f};
-                        rim->offset = {2, 2};
+                        rim->offset = {2 * g.scale, 2 * g.scale};
                         b->ButtonText = hs::Ref(t);
                         b->悬浮扩大倍率 = 1.1f;
                         // The progress: the stars of a cleared level along the bottom, the ring of the next one.
                         auto* view = rt->sceneObject()->Add<LevelButtonView>();
                         view->底图 = hs::Ref(rt->sceneObject()->Get<Image>());
                         view->数字 = hs::Ref(t);
-                        const float star = d.cellSize.x * 0.3f;
+                        const float star = g.cellSize.x * 0.3f;
                         for (int i = 0; i < 3; ++i) {
                             UiRect* s = UiObject("Star" + std::to_string(i), rt, {0.5f, 0},
                                                  {(i - 1) * star * 0.95f, star * 0.2f}, {star, star});
                             view->星星[i] = hs::Ref(AddImage(s, "Sprite/UI/star"));
                             s->sceneObject()->SetActive(false);
                         }
-                        UiRect* ring = UiObject("Ring", rt, {0.5f, 0.5f}, {0, 0}, d.cellSize * 1.16f);
+                        UiRect* ring = UiObject("Ring", rt, {0.5f, 0.5f}, {0, 0}, g.cellSize * 1.16f);
                         view->光圈 = hs::Ref(AddImage(ring, "Sprite/UI/level_ring"));
                         ring->sceneObject()->SetActive(false);
                         return rt->sceneObject();
@@ -121,7 +176,9 @@
 
 void BuildMainScene(Scene& scene, const MainSceneDesign& d) {
     EnsureGlobalObjects();
-    auto levelButton = std::make_shared<Template>(LevelButtonTemplate(d));
+    // The buttons and the grid that holds them share the same fitted values.
+    const LevelGrid levelGrid = FitLevelGrid(d);
+    auto levelButton = std::make_shared<Template>(LevelButtonTemplate(levelGrid));
     auto levelUp = std::make_shared<Template>(LevelUpTemplate());
 
     SceneObject* camGo = SceneObject::CreateIn(scene, "MainCamera");
@@ -166,19 +223,18 @@
     // The level panel: a title and a grid that SelectGameLevel fills.
     UiRect* panel = UiObject("LevelPanel", root, {0.5f, 0}, {0, d.panelBottom}, d.panelSize, {0.5f, 0});
     AddImage(panel, "Sprite/UI/panel", Color::white(), true);
-    UiRect* panelTitle = UiObject("Title", panel, {0.5f, 1}, {0, -50}, {d.panelSize.x - 60, 60});
+    UiRect* panelTitle =
+        UiObject("Title", panel, {0.5f, 1}, {0, -kPanelTitleDrop}, {d.panelSize.x - 60, kPanelTitleHeight});
     AddText(panelTitle, d.panelTitle, 44, d.ink)->fontStyle = FontStyle::Bold;
-    const int rows = (SelectGameLevel::关卡数量 + d.columns - 1) / d.columns;
-    const Vector2 gridSize{d.columns * d.cellSize.x + (d.columns - 1) * d.cellSpacing.x,
-                           rows * d.cellSize.y + (rows - 1) * d.cellSpacing.y};
-    UiRect* gridRt = UiObject("Grid", panel, {0.5f, 0.5f}, {0, -40}, gridSize);
+    // Centred in the part of the panel under the title.
+    UiRect* gridRt = UiObject("Grid", panel, {0.5f, 0.5f}, {0, -kPanelHead * 0.5f}, levelGrid.size());
     auto* grid = gridRt->sceneObject()->Add<GridLayout>();
-    grid->cellSize = d.cellSize;
-    grid->spacing = d.cellSpacing;
+    grid->cellSize = levelGrid.cellSize;
+    grid->spacing = levelGrid.spacing;
     grid->constraint = GridLayout::Constraint::Columns;
-    grid->fixedCount = d.columns;
+    grid->fixedCount = levelGrid.columns;
     // A placeholder the designer left in the grid; the level list replaces it.
-    UiObject("Placeholder", gridRt, {0.5f, 0.5f}, {0, 0}, d.cellSize);
+    UiObject("Placeholder", gridRt, {0.5f, 0.5f}, {0, 0}, levelGrid.cellSize);
 
     // Toasts (the records' notices) stack under the title; they never take a tap.
     ToastColumn(root, 40);
